The strip tests for TPolygon32::Render say little about clips that cut into a polygon. The tall rectangle and the ring are rendered only under a clip covering the whole picture. The star test does use four quarter clips, but only compares their sum with the full render, so a span reaching past its clip is not reported as such. Please check the rectangle's exact coverage under clips smaller than the picture, check the ring under a clip that begins in its hole, and fail clearly when a span in these tests leaves its clip.

Render promises to call the sink for runs of equally covered pixels inside the clip. That is a promise about arbitrary clips, yet the Coverage helper always passes {0, 0, w, h}. The rectangle and ring tests go through this helper, so the clip never cuts anything off there. An edge left of the clip must still contribute to the pixels inside it, and rows should come out right wherever the clip starts. If strips are laid out relative to the clip, which is probable but which I infer only from the purpose of these tests, a clip starting at an odd row also moves the strip boundaries.

The star test is the one place here that renders under smaller clips, and it does so with its own copy of the summing lambda. That lambda adds each span to parts without looking at the clip. Suppose the quarter TRect{0, 0, 150, 130} produced a span at row 5, column 148, length 4. The present lines would add it to columns 148 to 151, and columns 150 and 151 belong to the next quarter. The test would notice only if a pixel ended up more than 4 levels from the full render, and its message would give the spike count and the mode, not the offending span.

So I let the helper take a clip. The sink compares the row with Top and Bottom, the start with Left, and x + len with Right. Both upper bounds are exclusive, so a span ending exactly at Right is accepted. For the span above, 148 + 4 is 152, which exceeds 150, so the test fails and names row 5, column 148 and length 4. The sink then returns before touching the buffer, because a stray span could otherwise index outside the vector. The buffer keeps the full w by h size, so tests keep addressing pixels by picture coordinates.

The three-argument form stays as a short overload that passes the full rectangle, so its callers get the same sums as before and gain the bounds check. I prefer an overload to a default argument because the default would depend on w and h, which a C++ default argument cannot refer to. ADD_FAILURE suits the helper better than a fatal assertion, since the helper returns a vector and gtest's fatal macros need a void function.

For the rectangle I loop over clips inside the existing test instead of writing a second one, because the expected value is already computed per pixel from the geometry and is the same under any clip. The full picture stays as the first clip, so the present check is kept. The clip {3, 97, 6, 211} has both vertical edges and both ends outside it, and every pixel in it must be 255 within 1. In the one-column clip {7, 0, 8, h}, the pixel at row 1 has cx 0.75 and cy 0.5, so about 95.6 is expected.

Two more clips cover the extremes. {0, 150, w, 151} is a single row, so the rasteriser gets no neighbouring rows to work with. {8, 0, w, h} lies entirely to the right of x 7.75, so cx is 0 throughout and the expected coverage is 0, with the same tolerance of 1. The failure message now includes the clip's top-left corner, otherwise a coordinate and a mode would not tell which render went wrong.

The ring needs its own case because the fill rule matters there. The present checks expect 0 at column 60 and 255 at column 100 between rows 43 and 357. I render again under {60, 101, 101, 299}, whose first column is 60 and whose last is 100, and expect the same two values on rows 101 to 298. If only one of the two edges left of the clip were dropped, the winding count at column 60 would be wrong, and this would show under the even-odd and the non-zero rule alike.

In the star test the inline lambda gives way to the helper, and the per-clip results are added into parts. The comparison with the full render and its limit of 4 stay as they are, because slanted spikes may round differently under different clips. The checks rest on Render's documented contract and on values already asserted here, so I expect them to hold with the current rasteriser.

@@ -14,12 +14,21 @@
 
 // Coverage summed over every span that reached the pixel, so a pixel covered by two strips
 // shows more than 255.
-std::vector<int> Coverage(const TPolygon32& p, int w, int h) {
+// The result is w × h pixels whatever the clip; a span that leaves the clip fails the test.
+std::vector<int> Coverage(const TPolygon32& p, int w, int h, const TRect& clip) {
   std::vector<int> cov(size_t(w * h), 0);
-  p.Render({0, 0, w, h}, [&](int y, int x, int len, uint8_t c) {
+  p.Render(clip, [&](int y, int x, int len, uint8_t c) {
+    if (y < clip.Top || y >= clip.Bottom || x < clip.Left || x + len > clip.Right) {
+      ADD_FAILURE() << "span outside the clip: row " << y << ", x " << x << ", length " << len;
+      return;
+    }
     for (int i = 0; i < len; ++i) cov[size_t(y * w + x + i)] += c;
   });
   return cov;
+}
+
+std::vector<int> Coverage(const TPolygon32& p, int w, int h) {
+  return Coverage(p, w, h, {0, 0, w, h});
 }
 
 // The rectangle's edges cut into n collinear pieces each, clockwise or not.
@@ -42,13 +51,18 @@
     p.FillMode = mode;
     AddDividedRect(p, 2.25, 1.5, 7.75, 300.5, 50, true);
     ASSERT_GT(p.PointCount(), 64u);
-    const auto cov = Coverage(p, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double cx = std::max(0.0, std::min(x + 1.0, 7.75) - std::max(double(x), 2.25));
-        const double cy = std::max(0.0, std::min(y + 1.0, 300.5) - std::max(double(y), 1.5));
-        ASSERT_NEAR(cov[size_t(y * w + x)], cx * cy * 255, 1) << x << "," << y << " mode " << mode;
-      }
+    // The whole picture, the inside only, one row, the right edge column, and beside it.
+    for (const TRect& clip : {TRect{0, 0, w, h}, TRect{3, 97, 6, 211}, TRect{0, 150, w, 151},
+                              TRect{7, 0, 8, h}, TRect{8, 0, w, h}}) {
+      const auto cov = Coverage(p, w, h, clip);
+      for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) {
+          const double cx = std::max(0.0, std::min(x + 1.0, 7.75) - std::max(double(x), 2.25));
+          const double cy = std::max(0.0, std::min(y + 1.0, 300.5) - std::max(double(y), 1.5));
+          ASSERT_NEAR(cov[size_t(y * w + x)], cx * cy * 255, 1)
+              << x << "," << y << " mode " << mode << " clip at " << clip.Left << "," << clip.Top;
+        }
+    }
   }
 }
 
@@ -68,6 +82,13 @@
       if (y > 42 && y < 358) {
         EXPECT_EQ(cov[size_t(y * w + 60)], 0) << y << ": the hole";
       }
+    }
+    // A clip that begins in the hole: the edges left of it must still count.
+    const TRect clip{60, 101, 101, 299};
+    const auto part = Coverage(p, w, h, clip);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+      EXPECT_EQ(part[size_t(y * w + clip.Left)], 0) << y << ": the clipped hole";
+      EXPECT_EQ(part[size_t(y * w + clip.Right - 1)], 255) << y << ": the clipped ring";
     }
   }
   TPolygon32 q;
@@ -122,10 +143,10 @@
       EXPECT_EQ(cov[size_t(2 * w + 2)], 0) << spikes << ": a corner";
       std::vector<int> parts(size_t(w * h), 0);
       for (const TRect& q : {TRect{0, 0, 150, 130}, TRect{150, 0, w, 130}, TRect{0, 130, 150, h},
-                             TRect{150, 130, w, h}})
-        p.Render(q, [&](int y, int x, int len, uint8_t c) {
-          for (int i = 0; i < len; ++i) parts[size_t(y * w + x + i)] += c;
-        });
+                             TRect{150, 130, w, h}}) {
+        const auto part = Coverage(p, w, h, q);
+        for (size_t i = 0; i < part.size(); ++i) parts[i] += part[i];
+      }
       int worst = 0;
       for (size_t i = 0; i < cov.size(); ++i) worst = std::max(worst, std::abs(cov[i] - parts[i]));
       EXPECT_LE(worst, 4) << spikes << " spikes, mode " << mode;
